The shared helper of the caption tests hands the decoder bare seven-bit pairs, one call at a time. A disc's video carries the same pairs with parity bits, and the caption meta delivers them in cc_data triplets mixed with pairs that are not for us. A fault on either of those routes could pass the pop-on, roll-up and character tests unnoticed. Please make those three tests hold on each route, with unchanged expectations. Also make sure that field 2 and invalid triplets alone change nothing, and that arbitrary bytes give the same text as pairs and as triplets.

The free function `feed` is the way these tests load captions. It casts each value of a `Pairs` list to `std::uint8_t`, calls `d.feed`, and repeats the call when the first byte lies in 0x10 to 0x1F. The constants and the `text` helper hold plain seven-bit values, so the pop-on caption reaches the decoder without parity bits and one pair per call.

That is not how the decoder is addressed in use. Its header says that `feed` takes a pair with the parity bits included, and that `feedCcData` takes cc_data triplets as GStreamer's caption meta carries them, using the valid field-1 pairs in order. A decoder that mishandled bit 7 of a text byte, or that lost its place in a longer buffer, could therefore satisfy everything that goes through this helper.

The word HELLO shows the difference. Today it goes out as 0x48 0x45, 0x4C 0x4C and 0x4F 0x00. With odd parity it is 0xC8 0x45, 0x4C 0x4C and 0x4F 0x80, because 0x48 and 0x00 have an even number of ones and get bit 7 set. The filler byte is an interesting case, since 0x80 has to be taken as the empty 0x00. The caption on screen must be HELLO in both forms.

I could write separate parity and triplet tests with captions of their own. That would copy the expectations, and a later caption case would be covered on one route only unless somebody remembered the others. The captions and their expected text do not depend on the route, so the route is a natural test parameter. I make the three caption tests value-parameterised over an `Input` enum with bare pairs, parity pairs and cc_data.

To keep the test bodies as they are, the fixture offers a member `feed(d, pairs)` with the same arguments as the free function, and passes `GetParam()` on to it. Calls inside the `TEST_P` bodies then resolve to the member without being rewritten. The free function defaults its third argument to bare pairs, so the plain cc_data test, which loads its caption with `feed(d, kLoad + kRow15 + text("OK"))`, behaves as it does now.

The doubling of control codes moves into `sent`, because all three routes need it. It tests the bare first byte, before any parity bit is set. This matters: 0x14 becomes 0x94 with parity, which falls outside the range 0x10 to 0x1F, so testing the encoded byte would stop the repetition for that code. The bare route still makes the same calls in the same order as before.

For the cc_data route I put a whole list of pairs into one buffer and call `feedCcData` once, since order and position within a buffer are part of that function's promise. Before each of our triplets stand a field 2 triplet and an invalid one, both carrying 0x14 0x2C, the code that the tests use to erase the shown caption. If the decoder took either of them, a shown caption would vanish or the repetition of a control code would be interrupted. Harmless filler would not reveal as much.

The existing cc_data test has a subtler weakness. Its array holds end of caption three times: in field 2, as invalid, and as a valid field 1 pair. Suppose a decoder wrongly accepted the field 2 triplet and rejected the invalid one. The caption would appear at the first triplet, and the correct third one would be dropped as the repeat of a control code, because the header says that the repeat is dropped. The result would still be true and the text OK, so the test would pass.

I close this by handing over the first six bytes alone beforehand. They hold exactly the two foreign triplets, so the call must return false and the screen must stay empty. Under the faulty decoder just described, OK would already be showing and both new checks would fail. A correct decoder is left untouched by those six bytes, so the original call with the whole array, including its cut last triplet, keeps its meaning and its expectation.

The test with arbitrary bytes checks only the bounds of the grid today. I keep those checks and run a second decoder beside the first. It receives each pair in a 0xFC triplet with bit 7 of both bytes inverted. For a random pair 0x94 0x2F, the first decoder gets exactly that and the second gets 0x14 0xAF; the seven-bit values are equal, so the text must be equal too. This covers control codes that no caption in the tests uses, without my having to state what each of them does. Comparing inside the existing check at every thousandth pair keeps the cost small.

I deliberately leave two things out. I do not demand that the return value be false whenever the text is unchanged in the random run, because the header promises only that it is true when the text changed, and a conservative true may well occur. I also do not test bytes with wrong parity as errors: the bare route sends bytes such as 0x48 without odd parity and expects them to be shown, so the decoder evidently does not reject them.

The new code needs `std::popcount` from `<bit>` and `std::span` from `<span>`; I also include `<cstdint>` directly for the byte type. The decoder's header already uses `std::span`, so the language version is sufficient. The instances get readable names through a small function, so that a failure tells which route broke. No decoder code has to change. That the implementation passes on all three routes follows from the header's contract, but I have to confirm it by building and running the tests.

@@ -6,7 +6,10 @@
 
 #include <QStringList>
 
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +19,43 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Feeds pairs, control codes twice as encoders send them.
-bool feed(Cea608Decoder& d, const Pairs& pairs) {
+// The ways captions reach the decoder: seven-bit pairs, pairs with parity bits, cc_data triplets.
+enum class Input { BarePairs, ParityPairs, CcData };
+
+// Line 21 sends bytes of odd parity: bit 7 makes the number of ones odd.
+std::uint8_t withParity(int value) {
+  const auto byte = std::uint8_t(value & 0x7F);
+  return std::popcount(byte) % 2 == 1 ? byte : std::uint8_t(byte | 0x80);
+}
+
+// The pairs as encoders send them: control codes twice.
+Pairs sent(const Pairs& pairs) {
+  Pairs out;
+  for (const auto& pair : pairs) {
+    out.push_back(pair);
+    if (pair.first >= 0x10 && pair.first <= 0x1F) out.push_back(pair);
+  }
+  return out;
+}
+
+// The pairs in one cc_data buffer, each after two erase codes that are not ours: one of field 2
+// and one not valid.
+std::vector<std::uint8_t> ccData(const Pairs& pairs) {
+  std::vector<std::uint8_t> out;
+  for (auto [a, b] : sent(pairs))
+    out.insert(out.end(), {0xFD, 0x14, 0x2C, 0xF8, 0x14, 0x2C, 0xFC, withParity(a), withParity(b)});
+  return out;
+}
+
+// Feeds pairs the given way, control codes twice.
+bool feed(Cea608Decoder& d, const Pairs& pairs, Input input = Input::BarePairs) {
+  if (input == Input::CcData) return d.feedCcData(ccData(pairs));
   bool changed = false;
-  for (auto [a, b] : pairs) {
-    changed |= d.feed(std::uint8_t(a), std::uint8_t(b));
-    if (a >= 0x10 && a <= 0x1F) changed |= d.feed(std::uint8_t(a), std::uint8_t(b));
+  for (auto [a, b] : sent(pairs)) {
+    if (input == Input::ParityPairs)
+      changed |= d.feed(withParity(a), withParity(b));
+    else
+      changed |= d.feed(std::uint8_t(a), std::uint8_t(b));
   }
   return changed;
 }
@@ -46,7 +80,15 @@
 const Pairs kCarriageReturn{{0x14, 0x2D}};  // carriage return
 const Pairs kEraseShown{{0x14, 0x2C}};
 
-TEST(Cea608Decoder, APopOnCaptionShowsAtItsEndAndStaysUntilErased) {
+// Captions read the same whichever way they come in.
+class Cea608DecoderInput : public testing::TestWithParam<Input> {
+ protected:
+  static bool feed(Cea608Decoder& d, const Pairs& pairs) {
+    return navigation::feed(d, pairs, GetParam());
+  }
+};
+
+TEST_P(Cea608DecoderInput, APopOnCaptionShowsAtItsEndAndStaysUntilErased) {
   Cea608Decoder d;
   EXPECT_FALSE(feed(d, kLoad + kRow15 + text("HELLO")));
   EXPECT_EQ(d.text(), QString());  // loaded, not shown yet
@@ -61,7 +103,7 @@
   EXPECT_EQ(d.text(), QString());
 }
 
-TEST(Cea608Decoder, RollUpCaptionsScrollWithinTheirRows) {
+TEST_P(Cea608DecoderInput, RollUpCaptionsScrollWithinTheirRows) {
   Cea608Decoder d;
   feed(d, kRollUp2 + kRow15 + text("ONE"));
   EXPECT_EQ(d.text(), QStringLiteral("ONE"));
@@ -71,7 +113,7 @@
   EXPECT_EQ(d.text(), QStringLiteral("TWO\nTHREE"));  // two rows only
 }
 
-TEST(Cea608Decoder, CharactersControlsAndChannels) {
+TEST_P(Cea608DecoderInput, CharactersControlsAndChannels) {
   Cea608Decoder d;
   // Paint-on: characters show as they come; special, extended and substituted characters.
   feed(d, Pairs{{0x14, 0x29}} + kRow15 + text("A") + Pairs{{0x11, 0x37}} +  // a music note
@@ -89,6 +131,15 @@
   EXPECT_EQ(d.text(), QString::fromUtf8("A♪É"));
 }
 
+std::string inputName(const testing::TestParamInfo<Input>& tested) {
+  if (tested.param == Input::BarePairs) return "BarePairs";
+  return tested.param == Input::ParityPairs ? "ParityPairs" : "CcData";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, Cea608DecoderInput,
+                         testing::Values(Input::BarePairs, Input::ParityPairs, Input::CcData),
+                         inputName);
+
 TEST(Cea608Decoder, CcDataTripletsFeedOnlyValidFieldOnePairs) {
   Cea608Decoder d;
   feed(d, kLoad + kRow15 + text("OK"));
@@ -96,16 +147,26 @@
                                    0xF8, 0x14, 0x2F,  // not valid
                                    0xFC, 0x14, 0x2F,  // end of caption, field 1
                                    0xFC};             // a cut triplet
+  // The first two alone do nothing; taken, they would hide behind the third as its repeat.
+  EXPECT_FALSE(d.feedCcData(std::span(triplets).first(6)));
+  EXPECT_EQ(d.text(), QString());
   EXPECT_TRUE(d.feedCcData(triplets));
   EXPECT_EQ(d.text(), QStringLiteral("OK"));
 }
 
 TEST(Cea608Decoder, AnyBytesKeepTheGridWithinItsBounds) {
   Cea608Decoder d;
+  Cea608Decoder fromTriplets;
   std::mt19937 random(608);
   for (int i = 0; i < 200000; ++i) {
-    d.feed(std::uint8_t(random()), std::uint8_t(random()));
+    const auto first = std::uint8_t(random());
+    const auto second = std::uint8_t(random());
+    d.feed(first, second);
+    // The same pair in a triplet, its parity bits inverted, reads the same.
+    const std::uint8_t triplet[] = {0xFC, std::uint8_t(first ^ 0x80), std::uint8_t(second ^ 0x80)};
+    fromTriplets.feedCcData(triplet);
     if (i % 1000 == 0) {
+      EXPECT_EQ(fromTriplets.text(), d.text());
       const QStringList rows = d.text().split(QLatin1Char('\n'));
       EXPECT_LE(rows.size(), Cea608Decoder::kRows);
       for (const QString& row : rows) EXPECT_LE(row.size(), Cea608Decoder::kColumns);
